The label tests print only one combination of BiDi mode and alignment in a right-to-left locale: `bdRightToLeft` on a left-aligned label. A mistake in how a label treats the other modes, right or centred text, or a locale that does not read right to left could pass unnoticed. Please cover each of the four modes in a right-to-left locale, and `bdRightToLeft` outside one. Check the alignment, the exported position and the reading direction of the printed text. A test that changes the locale switch should also leave it as it found it, even when it stops early.

The present right-to-left test turns the Middle East switch on, gives one label `bdRightToLeft`, prints "abc" and expects the exported alignment to be `taRightJustify`. That is a single combination of mode and alignment. Further down, `bdRightToLeftReadingOnly` appears only as a property that a child label takes from its band. Nothing in that test prints a label in this mode.

The rules behind this have more branches than one case can reach. The controls are documented to align right to left only with `bdRightToLeft`, and to read right to left with every mode but `bdLeftToRight`, both only in a Middle East locale. `EffectiveAlignment` is documented as the label's alignment with left and right exchanged for right-to-left alignment. If `bdRightToLeftNoAlign` started to exchange the sides, or centred text were pushed to an edge, the existing case would still pass.

I want a table of rows, because each case is the same print with different inputs. Each row holds the locale switch, the mode, the alignment that is set, the alignment expected in print, the exported x and whether the text reads right to left. Writing a separate test per mode would repeat the fixture set-up and hide which combinations are covered. The file already uses named rows with the name streamed into the failure message, so the table fits its style.

The x values follow from the label's box, which runs from 120 to 520. The existing right-to-left test describes the right edge as margin 100, left 20 and width 400. An exported text is placed by the edge its alignment names, so left-aligned text belongs at 120 and right-aligned text at 520. Centred text should sit at the middle, 320. I infer that value from the same placement rule, because the case I start from only shows the right edge.

Take a label with `bdRightToLeft` and `taRightJustify` in the right-to-left locale. The present right-to-left test makes no statement about it, since it leaves the alignment alone and expects `taRightJustify` in the export. The new row expects `taLeftJustify` at x 120 with right-to-left reading, which is the other half of the exchange. With `bdRightToLeftNoAlign` and `taLeftJustify`, the row also expects 120 and right-to-left reading, but this time because nothing is exchanged.

The row outside a right-to-left locale is the control. It uses `bdRightToLeft` on left-aligned text with the switch off, and expects `taLeftJustify` at 120 without right-to-left reading. Without it, code that ignored the locale altogether would satisfy the remaining rows. The two `bdLeftToRight` rows play the same part for the mode: they run with the switch on and must neither swap sides nor reverse the reading.

For the reading direction I check the printed record and not only a property, because the flag has to reach the drawing. The check looks for `options=` followed by the value of `ETO_RTLREADING` in the record of the text, and compares its presence with the row. I leave the `SETTEXTALIGN` record out of the table. For plain left-aligned text it may well be omitted as the default, and I have not confirmed that, so an expectation on it would be a guess.

Finding that record is a search the AutoSize test already does by hand, with a loop that stops at the record containing `"ab"` in quotes. The new test needs the same search, so I move it into a small helper, `FindText`, which takes the records and the unquoted text. It returns the number of records when nothing matches, exactly as the loop does. The `ASSERT_LT` after the loop therefore keeps its meaning, and the fill and frame comparisons still receive the same index.

The locale switch needs better handling once several rows change it. Today the test calls `SetSysLocaleMiddleEast(true)` and, right after `Generate`, sets it to false, with a comment explaining that an `ASSERT` below could leave early. That works for one straight run, but an exception from `Generate` would skip the reset. It also always ends on false, although the switch is read from the environment's locale. On a machine with an Arabic locale, the old value true would be replaced by false for whatever runs afterwards.

A scoped object solves both problems: it remembers the current value, sets the wanted one and puts the old one back in its destructor. I call it `TMiddleEastSetting` and make it uncopyable, so that a copy cannot restore twice. A failed `ASSERT` returns from the test body, so the destructor runs on that path too. In the table it is constructed inside the loop, so every row starts from the setting that was in force before the loop.

In the existing right-to-left test this has one small side effect: the switch stays on until the end of the test, so the later checks run with it on as well. Those at the end compare `BiDiMode()` values, and that getter returns the stored mode without asking the locale, so their results stay the same. The expected alignment and its position in that test also stay as they are.

The comment at the top of the file says that tests which change the code page or the locale set them back. I make it say how each is handled, because only the locale gets the scoped object, while the code page test ends on UTF-8. What the new test should pin down is therefore the full set of effects per mode: `EffectiveAlignment` before the run, the alignment and x that the filter receives, and the reading flag on the page. Checking all of them shows whether a fault lies in the decision or in the printing.

@@ -3,8 +3,9 @@
  * TMonoLabel holds a label outside a run and serves the tests of wrapping and automatic size, with
  * widths counted in characters. TLabelReport generates a small report with a recording filter
  * attached, and its tests compare the exported texts, their positions and their pages. Where the
- * drawing itself matters, PageRecords and Numbers read the records of the printed page. The system
- * code page and the locale are global settings, so the tests that change them set them back.
+ * drawing itself matters, PageRecords, FindText and Numbers read the records of the printed page.
+ * The system code page and the locale are global settings: the test that changes the code page ends
+ * on UTF-8, and TMiddleEastSetting puts the locale's switch back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -399,6 +400,18 @@
 
 namespace {
 
+// Sets the platform's Middle East switch for a scope and puts the value found back at its end, also
+// when an ASSERT leaves the test early.
+struct TMiddleEastSetting {
+  explicit TMiddleEastSetting(bool middleEast) : before(SysLocaleMiddleEast()) {
+    SetSysLocaleMiddleEast(middleEast);
+  }
+  ~TMiddleEastSetting() { SetSysLocaleMiddleEast(before); }
+  TMiddleEastSetting(const TMiddleEastSetting&) = delete;
+  TMiddleEastSetting& operator=(const TMiddleEastSetting&) = delete;
+  const bool before;
+};
+
 std::vector<std::string> PageRecords(TVXPrinter& printer, int n) {
   std::unique_ptr<TMetafile> page = printer.FetchPage(n);
   return page ? DumpMetafile(*page) : std::vector<std::string>{};
@@ -420,6 +433,15 @@
   return out;
 }
 
+// The index of the first record that draws the text, which a record shows in quotes; the number of
+// records when none does.
+std::size_t FindText(const std::vector<std::string>& records, const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  std::size_t at = 0;
+  while (at < records.size() && records[at].find(quoted) == std::string::npos) ++at;
+  return at;
+}
+
 // OnPrint makes a right-aligned AutoSize label narrower than its caption made it: the text
 // keeps the right edge, and its background and frame move with it.
 TEST(Labels, AutoSizeMovesTheBackgroundAndFrameWithTheText) {
@@ -431,8 +453,7 @@
   r.label->OnPrint.Handler = [](TObject*, std::string& value) { value = "ab"; };
   r.Generate();
   const std::vector<std::string> records = PageRecords(r.printer, 1);
-  std::size_t text = 0;
-  while (text < records.size() && records[text].find("\"ab\"") == std::string::npos) ++text;
+  const std::size_t text = FindText(records, "ab");
   ASSERT_LT(text, records.size());
   // Right-aligned text is placed by its right edge, so the x of the record is the edge that fill
   // and frame are compared with.
@@ -456,13 +477,11 @@
 // In a right-to-left locale a right-to-left label reads right to left and aligns its left
 // as the right.
 TEST(Labels, RightToLeftInARightToLeftLocale) {
-  SetSysLocaleMiddleEast(true);
+  const TMiddleEastSetting locale(true);
   TLabelReport r;
   r.label->SetBiDiMode(TBiDiMode::bdRightToLeft);
   r.label->SetCaption("abc");
   r.Generate();
-  // Set back before the ASSERT below, which can leave the test early.
-  SetSysLocaleMiddleEast(false);
   ASSERT_EQ(r.filter.Texts.size(), 1u);
   EXPECT_EQ(r.filter.Texts[0].Alignment, TAlignment::taRightJustify);
   // The right edge of the box: margin 100, left 20 and width 400.
@@ -486,4 +505,50 @@
   EXPECT_EQ(r.label->BiDiMode(), TBiDiMode::bdRightToLeft) << "set on its own";
 }
 
+// Only bdRightToLeft exchanges left and right, every mode but bdLeftToRight reads right to left,
+// and outside a right-to-left locale the mode does neither.
+TEST(Labels, TheBiDiModeDecidesAlignmentAndReading) {
+  struct Row {
+    const char* name;
+    bool middleEast;
+    TBiDiMode mode;
+    TAlignment alignment, printed;
+    int x;
+    bool readsRightToLeft;
+  };
+  const TAlignment left = TAlignment::taLeftJustify;
+  const TAlignment right = TAlignment::taRightJustify;
+  const TAlignment centre = TAlignment::taCenter;
+  // The label's box runs from 120 to 520, and a text is placed by the edge it is aligned to or by
+  // the middle.
+  const Row rows[] = {
+      {"LeftToRightAtTheLeft", true, TBiDiMode::bdLeftToRight, left, left, 120, false},
+      {"LeftToRightAtTheRight", true, TBiDiMode::bdLeftToRight, right, right, 520, false},
+      {"RightToLeftTakesLeftAsRight", true, TBiDiMode::bdRightToLeft, left, right, 520, true},
+      {"RightToLeftTakesRightAsLeft", true, TBiDiMode::bdRightToLeft, right, left, 120, true},
+      {"RightToLeftKeepsTheCentre", true, TBiDiMode::bdRightToLeft, centre, centre, 320, true},
+      {"NoAlignKeepsTheLeft", true, TBiDiMode::bdRightToLeftNoAlign, left, left, 120, true},
+      {"ReadingOnlyKeepsTheRight", true, TBiDiMode::bdRightToLeftReadingOnly, right, right, 520, true},
+      {"AnotherLocaleIgnoresTheMode", false, TBiDiMode::bdRightToLeft, left, left, 120, false},
+  };
+  for (const Row& row : rows) {
+    const TMiddleEastSetting locale(row.middleEast);
+    TLabelReport r;
+    r.label->SetBiDiMode(row.mode);
+    r.label->SetAlignment(row.alignment);
+    r.label->SetCaption("abc");
+    EXPECT_EQ(r.label->EffectiveAlignment(), row.printed) << row.name;
+    r.Generate();
+    ASSERT_EQ(r.filter.Texts.size(), 1u) << row.name;
+    EXPECT_EQ(r.filter.Texts[0].Alignment, row.printed) << row.name;
+    EXPECT_EQ(r.filter.Texts[0].X, row.x) << row.name;
+    const std::vector<std::string> records = PageRecords(r.printer, 1);
+    const std::size_t text = FindText(records, "abc");
+    ASSERT_LT(text, records.size()) << row.name;
+    const std::string option = "options=" + std::to_string(ETO_RTLREADING);
+    EXPECT_EQ(records[text].find(option) != std::string::npos, row.readsRightToLeft)
+        << row.name << ": " << records[text];
+  }
+}
+
 }  // namespace
